On the Overview scene the front display fades the work and rest lengths in and out one after the other, and the back window stays blank. Show both planned lengths there for as long as the scene is open, so a user who misses a fade can still check the plan.

When the scene opens, overview_enter calls vesk_open_panes, which gives it a front pane and a back pane. The plan goes only to the front one: the OverviewLabel is allocated under w->front and receives config.work_time_mn and config.rest_time_mn. That label plays the WORK column from 0 ms and the REST column from 1000 ms, and the whole play lasts 2250 ms. The two lengths are therefore never both steady for long, and a user who looks up late sees only part of the plan. The back pane is already open but carries no text that would help.

I put one static line in the back pane, made with vesk_centred_label, the helper the scenes already share for this. Slowing the fade or holding both columns longer would also make the plan easier to read, but it would delay the automatic move to the Timer scene and change a widget with its own documented timing. I format the lengths with overview_label_format_length, so both displays write the same length in the same way. The config read for the front label serves the back line too, so the two displays cannot disagree.

With 25 minutes of work and 5 of rest, the back pane shows no plan today; it will show "Work 25m / Rest 5m". With 90 and 60 minutes it will show "Work 1:30 / Rest 1h". The longest text the formatter can produce for a uint32_t minute count is 11 characters, so 16-byte buffers hold each length and 48 bytes hold the whole line. The label keeps its own copy of the text, so local buffers are safe.

Nothing needs adding to the exit path, because the label is a child of the back pane and is freed with it. The front animation, the fade and the delayed call keep their order. A test should enter the scene with the two configurations above and compare the back label's text. It is also worth checking on the back display that a line with two hour-and-minute lengths fits the 160-pixel width.

@@ -1,4 +1,6 @@
 // The Overview scene (interval timers): the planned work and rest lengths before the timer starts.
+#include <cstdio>
+
 #include "applications/services/gui/modules/anim_image.h"
 #include "main/vesk/app/vesk_scene_common.h"
 #include "main/vesk/widgets/overview_label.h"
@@ -17,6 +19,18 @@
     to_timer(app_of(context), VeskTransitionTypeAutomatic);
 }
 
+// Both lengths on the back display for as long as the scene is open: the front label fades its
+// two columns in and out one after the other.
+void show_plan(Widget* back, const VeskTimerConfig* config) {
+    char work[16];
+    char rest[16];
+    overview_label_format_length(work, sizeof(work), config->work_time_mn);
+    overview_label_format_length(rest, sizeof(rest), config->rest_time_mn);
+    char text[48];
+    std::snprintf(text, sizeof(text), "Work %s / Rest %s", work, rest);
+    vesk_centred_label(back, text);
+}
+
 void overview_enter(void* context) {
     VeskApp* app = app_of(context);
     SceneWidgets* w = vesk_scene_widgets(app, VeskAppSceneIdOverview);
@@ -29,6 +43,7 @@
     }
     OverviewLabel* label = overview_label_alloc(w->front);
     overview_label_set_intervals(label, config.work_time_mn, config.rest_time_mn);
+    show_plan(w->back, &config);
     // The delayed call is cancelled either by a short Start press or by vesk_leave_panes when the
     // scene is left.
     vesk_run_later(app, overview_done, kOverviewMs);
